The compile tests check less of a compilation than they appear to. The run that only checks the syntax is compared by result code, but not by error position, and nothing confirms that it leaves the string as written. No test here asks whether compiled code is well formed, or whether a renumbered string still fits the compact parent list it is stored with. Please make the table, nesting, failed-renumbering and self-parent tests verify all of this for each string they compile. Those tests should also release what a compilation produced when it fails or an assertion stops them.

The fixture's `Compile` function does two jobs. It compiles a text with both outputs, and then runs `ExprCompile` again without outputs to see that checking alone agrees. It returns a small `Compiled` struct with the result, the error position and the code as text, and it releases everything else before it returns. A test that uses it therefore cannot look at the string or the parent list afterwards.

The second run compares less than it could. It passes the same `pos` variable that the first run used, and `c.errorPos` has been copied from it before that. The position from the checking run is written over the old one and then never read. If the two modes stopped at different tokens with the same result code, the test would stay green. The editor of an expression probably relies on the checking mode to place its cursor, so I want that position compared as well.

The checking run also leaves its string unexamined. According to `expr.h`, `ExprCompile` renumbers references only when both outputs are given and otherwise only checks the syntax. The present code frees `again.tokens` straight after comparing the result code, so a checking run that altered the references would go unnoticed.

The larger gap concerns a successful run. After it, three things have to fit together: the postfix code, the compact parent list and the renumbered string. `Compile` turns the code into text and discards the other two. The text shows that the code is the expected one for that case, but says nothing about the string that an object would keep and compile again later.

There is a strong property to test here. The renumbered string, compiled against the compact list, must give the same code again, because its references are already in order of first use. Take `R1+R0*R1` with the list a, b, f and the object without a value. The code is `R0 R1 R0 * +`, the list becomes b, a, and the string becomes `R0+R1*R0`. Compiling that string against b, a must give `R0 R1 R0 * +` once more.

The comment in the present code already gives an example of the opposite mistake. After a compilation `2F2(3)` reads `2F0(3)`, and against the original list F0 would call a, which is a plain value. Today that is only a reason to build a fresh string for the checking run. In the new version the same string is also compiled against the compact list, where entry 0 is f, and it has to give `2 3 F0 *` as before.

I also want `ExprCodeIsValid` applied to each code that these tests compile successfully. The header describes it as the test that the evaluator and the rewriter run before they trust a code, so a compiled code that failed it would be useless however well its text read. I make it an `ASSERT_TRUE` inside a void member function, so the recompilation is skipped when the code is already known to be broken. The count it needs is `used.count`, because operands in the code index the compact list and not the list the caller passed.

To hold all this I replace `Compiled` and `Compile` with one struct, `Compilation`. It owns the string, the code and the parent list, and it keeps the parents and the self object it was given. Its constructor compiles and then runs the common checks, and its destructor releases the three buffers. Copying is deleted, because two copies would free the same memory. The alternative is to add more fields to `Compiled` and more checks to `Compile`, but then the tests that need the string or the list would still have to call the compiler themselves and would miss the checks.

Ownership also mends a weakness in the tests that call the compiler directly. The failed-renumbering test frees the string but not `code` or `used`, so anything a failed compilation had put in the parent list would be left behind. The self test frees everything at its end, but an `ASSERT_EQ` that fails before that point returns and skips those calls. With a destructor, both ways out release the same things.

The self object needs care. A derivative's string puts its function at parent zero, whatever the order of use. For `R0+F1(x)` with the list a, f and f as self, the code is `R1 x F0 +` and the string becomes `R1+F0(x)`. If I compiled that string again without self, a would be used first, so it would become parent 0 and the code would read `R0 x F1 +`. `Compilation` therefore stores `self` and passes it to all of its runs. `Obj` applied to a null pointer stays null, so the default argument needs no special case.

The position is compared only when the compilation failed. The header describes it as the token where the compiler stopped, and I do not want to pin down what it holds after a success. Each run starts from its own variable set to -1, so an error that set no position would give -1 in both runs, instead of comparing a leftover value.

The table test changes little. It constructs a `Compilation` from the tokens, the kind and `Parents()`, and compares `Text()` where it compared the stored text. Since the common checks now fail inside the constructor, which knows tokens but not the source text, I add a `SCOPED_TRACE` with the case's text. The nesting test reads `.result` from a temporary, so 23 and 24 parentheses and the empty string go through the checking comparison too, and the 23-deep case through the validity check and the recompilation as well.

No expectation is lost along the way. The failed case still has to return `ExprIncomplete` and still has to read `R1+R0+` afterwards. The self case still checks the count of 2, both list entries and the code text. The comparison between the two modes stays for the table and nesting tests, and now extends to the failed and self cases, which lacked it.

I keep this to tests in which the parent list or the shared route matters. A test without parents has nothing to renumber, and it may go on calling the compiler directly. The comment above the fixture has to say so, because it currently names `Compile` as the common route and describes the direct calls as the way to get at the string, the pool or the parent list.

@@ -3,11 +3,11 @@
 
 namespace {
 // Compiles token strings against a fixed list of parents and checks the postfix code, the
-// numbering of parents, the constant pool and the position reported for an error. Compile is the
-// common route: it builds the string, compiles it, prints the code as text and repeats the run
-// without outputs to confirm that checking alone agrees. The tests further down call the compiler
-// directly where they need the token string, the pool or the parent list afterwards, and then
-// cover the helpers for implied products, numbers, parentheses and subexpressions.
+// numbering of parents, the constant pool and the position reported for an error. Compilation is
+// the common route: it builds the string, compiles it, keeps the string, the code and the parent
+// list for the test, and confirms that checking alone agrees and that the renumbered string still
+// gives the same code. Tests without parents may call the compiler directly. The last tests cover
+// the helpers for implied products, numbers, parentheses and subexpressions.
 class CompileTest : public ExprTest {
 protected:
     FakeObject a{"a", 2}, b{"b", 5}, f{"f"}, notValue{"P"};
@@ -20,37 +20,67 @@
     // and R3 is the object without a value. R4 and F7 lie beyond the list.
     std::vector<FakeObject*> Parents() { return {&a, &b, &f, &notValue}; }
 
-    struct Compiled {
-        int result;
-        int errorPos;
-        std::string code;
-    };
-    Compiled Compile(const std::string& text, int kind) {
-        ExprTokenString s = MakeString(Toks(text), kind);
+    // One compilation with its string, parents and results. It releases them itself, so a test
+    // that stops early leaves nothing behind. The constructor also checks what holds for any text.
+    struct Compilation {
         std::vector<ObjectRecord*> list;
-        for (FakeObject* p : Parents())
-            list.push_back(Obj(p));
+        ObjectRecord* self;
+        ExprTokenString expr;
         ExprCode code;
         ExprParentList used;
-        int pos = -1;
-        Compiled c;
-        c.result = ExprCompile(&s, list.data(), static_cast<int>(list.size()), nullptr, &code,
-                               &used, &pos);
-        c.errorPos = pos;
-        if (c.result == ExprOk) c.code = CodeText(code, ExprKindIsFunction(kind));
-        // Checking alone gives the same result.
-        ExprTokenString again = MakeString(Toks(text), kind);
-        // Runs on a fresh string because a successful compilation renumbers the references in the
+        int errorPos = -1;
+        int result;
+
+        Compilation(const std::vector<uint16_t>& tokens, int kind,
+                    const std::vector<FakeObject*>& parents = {}, FakeObject* function = nullptr)
+            : self(Obj(function)), expr(MakeString(tokens, kind)) {
+            for (FakeObject* p : parents)
+                list.push_back(Obj(p));
+            result = ExprCompile(&expr, list.data(), static_cast<int>(list.size()), self, &code,
+                                 &used, &errorPos);
+            ExpectCheckAgrees(tokens);
+            if (result == ExprOk) ExpectCodeFitsString();
+        }
+        Compilation(const Compilation&) = delete;
+        Compilation& operator=(const Compilation&) = delete;
+        ~Compilation() {
+            ExprCodeFree(&code);
+            ExprParentListFree(&used);
+            MemFree(expr.tokens);
+        }
+        std::vector<uint16_t> Tokens() const { return {expr.tokens, expr.tokens + expr.count}; }
+        std::string Text() const { return CodeText(code, ExprKindIsFunction(expr.kind)); }
+
+        // Checking alone gives the same result and error position and renumbers nothing. It runs
+        // on a fresh string because a successful compilation renumbers the references in the
         // string it is given: after the first run 2F2(3) reads 2F0(3), which would call a.
-        int check = ExprCompile(&again, list.data(), static_cast<int>(list.size()), nullptr,
-                                nullptr, nullptr, &pos);
-        EXPECT_EQ(check, c.result) << text;
-        MemFree(again.tokens);
-        ExprCodeFree(&code);
-        ExprParentListFree(&used);
-        MemFree(s.tokens);
-        return c;
-    }
+        void ExpectCheckAgrees(const std::vector<uint16_t>& tokens) {
+            ExprTokenString again = MakeString(tokens, expr.kind);
+            int pos = -1;
+            int check = ExprCompile(&again, list.data(), static_cast<int>(list.size()), self,
+                                    nullptr, nullptr, &pos);
+            EXPECT_EQ(check, result);
+            if (result != ExprOk) EXPECT_EQ(pos, errorPos);
+            EXPECT_EQ(std::vector<uint16_t>(again.tokens, again.tokens + again.count), tokens);
+            MemFree(again.tokens);
+        }
+        // The code is well formed, and the renumbered string compiles to the same code against
+        // the compact list.
+        void ExpectCodeFitsString() {
+            ASSERT_TRUE(ExprCodeIsValid(&code, used.count));
+            ExprTokenString renumbered = MakeString(Tokens(), expr.kind);
+            ExprCode second;
+            ExprParentList secondUsed;
+            int pos = -1;
+            EXPECT_EQ(ExprCompile(&renumbered, used.items, used.count, self, &second, &secondUsed,
+                                  &pos),
+                      ExprOk);
+            EXPECT_EQ(CodeText(second, ExprKindIsFunction(expr.kind)), Text());
+            ExprCodeFree(&second);
+            ExprParentListFree(&secondUsed);
+            MemFree(renumbered.tokens);
+        }
+    };
 };
 
 // Positions count tokens, not characters: pi2 fails at 1 because pi is a single token. A missing
@@ -113,10 +143,11 @@
 
 TEST_F(CompileTest, Table) {
     for (const CompileCase& c : kCases) {
-        Compiled got = Compile(c.text, c.kind);
+        SCOPED_TRACE(c.text); // names the case when a check inside Compilation fails
+        Compilation got(Toks(c.text), c.kind, Parents());
         EXPECT_EQ(got.result, c.result) << c.text;
         if (c.result == ExprOk)
-            EXPECT_EQ(got.code, c.code) << c.text;
+            EXPECT_EQ(got.Text(), c.code) << c.text;
         else
             EXPECT_EQ(got.errorPos, c.errorPos) << c.text;
     }
@@ -152,9 +183,9 @@
         return s;
     };
     // Both sides of the limit: 23 nested parentheses compile and one more does not.
-    EXPECT_EQ(Compile(nested(23), 4).result, ExprOk);
-    EXPECT_EQ(Compile(nested(24), 4).result, ExprTooDeep);
-    EXPECT_EQ(Compile("", 4).result, ExprEmpty);
+    EXPECT_EQ(Compilation(Toks(nested(23)), 4, Parents()).result, ExprOk);
+    EXPECT_EQ(Compilation(Toks(nested(24)), 4, Parents()).result, ExprTooDeep);
+    EXPECT_EQ(Compilation(Toks(""), 4, Parents()).result, ExprEmpty);
 }
 
 TEST_F(CompileTest, PoolSharesLiteralsAndFunctionsReserveTheArgument) {
@@ -195,35 +226,23 @@
     EXPECT_EQ(v, 5 + 2 * 2 + 5);
 
     // A failed compilation keeps the old numbering.
-    ExprTokenString s = MakeString(Toks("R1+R0+"), ExprKindCalculation);
-    std::vector<ObjectRecord*> list = {Obj(&a), Obj(&b)};
-    ExprCode code;
-    ExprParentList used;
-    int pos;
+    Compilation failed(Toks("R1+R0+"), ExprKindCalculation, {&a, &b});
     // Renumbered, the string would begin with R0+R1 and no longer fit the list it was written for,
     // which the caller still holds after a failure.
-    EXPECT_EQ(ExprCompile(&s, list.data(), 2, nullptr, &code, &used, &pos), ExprIncomplete);
-    EXPECT_EQ(std::vector<uint16_t>(s.tokens, s.tokens + s.count), Toks("R1+R0+"));
-    MemFree(s.tokens);
+    EXPECT_EQ(failed.result, ExprIncomplete);
+    EXPECT_EQ(failed.Tokens(), Toks("R1+R0+"));
 }
 
 TEST_F(CompileTest, SelfIsParentZero) {
     // A derivative's string refers to the function wherever it stands in the list.
-    ExprTokenString s = MakeString(Toks("R0+F1(x)"), ExprKindYofX);
-    std::vector<ObjectRecord*> list = {Obj(&a), Obj(&f)};
-    ExprCode code;
-    ExprParentList used;
-    int pos;
+    Compilation c(Toks("R0+F1(x)"), ExprKindYofX, {&a, &f}, &f);
     // By first use a would be parent 0. Passing f as self puts f there and moves a to 1, which is
     // why R0+F1(x) compiles to R1 and F0.
-    ASSERT_EQ(ExprCompile(&s, list.data(), 2, Obj(&f), &code, &used, &pos), ExprOk);
-    ASSERT_EQ(used.count, 2);
-    EXPECT_EQ(used.items[0], Obj(&f));
-    EXPECT_EQ(used.items[1], Obj(&a));
-    EXPECT_EQ(CodeText(code, true), "R1 x F0 +");
-    ExprCodeFree(&code);
-    ExprParentListFree(&used);
-    MemFree(s.tokens);
+    ASSERT_EQ(c.result, ExprOk);
+    ASSERT_EQ(c.used.count, 2);
+    EXPECT_EQ(c.used.items[0], Obj(&f));
+    EXPECT_EQ(c.used.items[1], Obj(&a));
+    EXPECT_EQ(c.Text(), "R1 x F0 +");
 }
 
 TEST_F(CompileTest, InsertedTimesMatchTheCompiler) {
